When the sparse Cholesky kit fails, the user learns almost nothing. Running out of memory gives only "Out of memory", other failures in building the factor give a bare status number, and so does a failed solve. The kit's own explanation is lost unless the run is verbose. The fatal text for a failed analysis or factorisation should say which step failed and how large the matrix is, with the factor's size once the analysis has found it. Where memory is not the cause, it should also give the kit's reason, as should a failed kit solve. Exit codes and the present opening words must stay.

Today every failure the kit reports in building a factor goes through `CheckStatus`, which looks at `common->status` alone. Out of memory becomes `FATAL_OUT_OF_MEMORY` with the three words "Out of memory", and any other negative status becomes `FATAL_INTERNAL` with "Sparse Cholesky failure, status %d". The same function serves the analysis, the numeric factorisation and the allocation of the factor's values, so the text cannot tell which of the three failed.

The kit does know more than that. CHOLMOD describes each error in a short message, but it prints that message only when its print level is above zero. The constructor sets `_common->print = 0`, and `analyse` raises it to 3 only when `verbose` is set. In an ordinary run the explanation is dropped, and someone has to look a number such as -3 up in the kit's header.

For memory, the missing fact is the size rather than the reason. Someone whose run stops with "Out of memory" wants to know whether the factor needs slightly more than the machine has or ten times as much, because that decides between a larger machine and a coarser model. After the analysis the kit's factor object already holds the sizes, so reporting them costs nothing.

To obtain the reason I use CHOLMOD's `error_handler` hook in `cholmod_common`. The kit calls it with the status, the source file, the line and the message, whatever the print level is. The alternative the code itself suggests is to leave `print` at 1 or more, but that sends the text to standard output through the kit's own printing, away from the fatal error that main and the host report. The handler lets me put the message into that one fatal text and leaves the quiet run quiet.

The handler keeps the message and its status in a small structure local to this source file. A member of the class would need a change to its declaration, and the handler receives no user pointer through which it could find the object. One shared structure is enough because the class is documented as being called from the main thread only. The handler ignores statuses of `CHOLMOD_OK` or more: a pivot that fails is a warning with a positive status, and `factor` already turns it into `NOT_POSITIVE_DEFINITE`.

A kept message must not be attached to a later, unrelated failure. With the kit's own choice of ordering, one method can probably fail inside the analysis while another succeeds, which leaves a message behind although the call went well. So `CheckStatus` clears the structure whenever the status is good, and `KitReason` uses a message only if it was kept with the same status as the one being reported. I keep the latest message rather than the first, since an earlier one may belong to a method the kit recovered from.

If no message was kept for a status, `KitReason` falls back on a few words for four of the statuses CHOLMOD defines: a method missing from the build, memory, integer range and invalid input. Any other status gives "no reason given". The number remains in the text in all these cases, so nothing that could be looked up before is lost.

`CheckStatus` now takes a `kit_step_t`, which holds the step's name, the unknowns, the stored entries and the factor's bytes. The analysis passes 0.0 for the bytes because no factor exists at that point, and the text then leaves the factor's size out. The values of `_common->lnz` after a failed analysis may be unset or stale, so I do not print them there. The unknowns and stored entries come from `_n` and `_row_indices`, which describe the matrix just handed to the kit.

`FactorBytes` follows the layout. A supernodal factor has `xsize` values and `ssize` row indices of 8 bytes each, and its panels hold more than the true non-zeros, so counting non-zeros would understate it. A simplicial factor takes a value and an index per non-zero, which makes 16 bytes each. In `factor` I compute this before the kit runs, so the figure does not depend on the state in which a failed `cholmod_l_factorize` leaves the factor. Megabytes are units of 2^20 bytes.

As an example, take a matrix of 300000 unknowns and 4000000 stored entries, whose supernodal factor has an `xsize` of 500000000 and an `ssize` of 24288000. If `cholmod_l_change_factor` cannot get the memory, the present text is "Out of memory". The two counts add up to 524288000 items, or 4194304000 bytes, so the new text is "Out of memory in the allocation of the factor: 300000 unknowns, 4000000 stored entries, a factor of 4000.0 MB". The code stays 15.

As a second example, suppose the analysis of the same matrix fails with status -3 and the kit's message is "problem too large". Today the text is "Sparse Cholesky failure, status -3". It becomes "Sparse Cholesky failure, status -3 in the analysis: problem too large (300000 unknowns, 4000000 stored entries)". The code stays 1, and the old text is still the start of the new one, so a check that matches on that beginning keeps working.

The solve has its own route. `SolveFailure` prints "ERROR during solution: %d", runs the exit steps and ends the process with code 3. I add an optional reason in parentheses after the number and pass it only where `cholmod_l_solve2` reports failure. The call for a missing factor passes -1 by hand and has no message from the kit, so its output stays exactly as it is. That also separates it from the kit's own -1, which means that something was not built in.

Nothing changes on the path where the kit succeeds, apart from clearing the structure. The orderings, the thread counts and the factor's values do not depend on the handler, so results keep their bits. The failure of a pivot still returns through `failed` as before. In a verbose run the kit goes on printing its own line, so the same reason then appears there and in the fatal text.

A test should pin down the texts where a failure can be provoked cheaply. Giving the analysis a malformed matrix should yield fatal code 1, with the step's name and the matrix's counts in the message. A matrix that is not positive definite should still return `NOT_POSITIVE_DEFINITE`, followed by a good factorisation on the same object, which shows that a warning leaves no trace. Memory exhaustion is harder to force reliably, so the size arithmetic is probably best checked by hand against the example above.

@@ -38,21 +38,87 @@
 constexpr size_t TOUCHED_VALUES = size_t{1} << 20;
 
 // A failure of the kit's solve ends the process with code 3, after the exit steps (the work
-// file is removed).
-[[noreturn]] void SolveFailure(int status)
+// file is removed). The reason, where there is one, follows the status.
+[[noreturn]] void SolveFailure(int status, const char* reason = nullptr)
 {
     std::printf("\nERROR during solution: %d", status);
+    if (reason)
+        std::printf(" (%s)", reason);
     std::fflush(stdout);
     RunExitSteps();
     _exit(3);
 }
 
-void CheckStatus(const cholmod_common* common)
-{
+// The kit's last error in its own words, which it prints only in a verbose run. One for all
+// the factors: they are made and solved from the main thread only.
+struct kit_error_t {
+    int status = CHOLMOD_OK;
+    char message[160] = "";
+};
+
+kit_error_t kit_error;
+
+// The kit's error handler. A failed pivot is only a warning (a status above CHOLMOD_OK), and
+// the factorisation reports it by its return value.
+void KeepKitError(int status, const char* /*file*/, int /*line*/, const char* message)
+{
+    if (status >= CHOLMOD_OK)
+        return;
+    kit_error.status = status;
+    std::snprintf(kit_error.message, sizeof(kit_error.message), "%s", message ? message : "");
+}
+
+// Why the kit failed with this status: its own words where it gave any.
+const char* KitReason(int status)
+{
+    if (kit_error.status == status && kit_error.message[0])
+        return kit_error.message;
+    switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+        return "a method missing from the kit's build";
+    case CHOLMOD_OUT_OF_MEMORY:
+        return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+        return "sizes beyond the kit's integers";
+    case CHOLMOD_INVALID:
+        return "invalid input";
+    default:
+        return "no reason given";
+    }
+}
+
+// What the kit was doing, for the text of its failure.
+struct kit_step_t {
+    const char* name;
+    int32_t unknowns;
+    size_t entries;      // of the matrix's stored triangle
+    double factor_bytes; // 0 before the analysis has found it
+};
+
+// Bytes of the analysed factor once it has its values: the panels and row indices of a
+// supernodal one, a value and a row index for each non-zero of a simplicial one.
+double FactorBytes(const cholmod_factor* L, int64_t nonzeros)
+{
+    if (L->is_super)
+        return 8.0 * (static_cast<double>(L->xsize) + static_cast<double>(L->ssize));
+    return 16.0 * static_cast<double>(nonzeros);
+}
+
+void CheckStatus(const cholmod_common* common, const kit_step_t& step)
+{
+    if (common->status >= CHOLMOD_OK) {
+        // An error the kit recovered from must not explain a later one.
+        kit_error = kit_error_t{};
+        return;
+    }
+    char factor[64] = "";
+    if (step.factor_bytes > 0.0)
+        std::snprintf(factor, sizeof(factor), ", a factor of %.1f MB", step.factor_bytes / (1 << 20));
     if (common->status == CHOLMOD_OUT_OF_MEMORY)
-        FatalError(FATAL_OUT_OF_MEMORY, "Out of memory");
-    if (common->status < CHOLMOD_OK)
-        FatalError(FATAL_INTERNAL, "Sparse Cholesky failure, status %d", common->status);
+        FatalError(FATAL_OUT_OF_MEMORY, "Out of memory in %s: %d unknowns, %zu stored entries%s", step.name,
+                   step.unknowns, step.entries, factor);
+    FatalError(FATAL_INTERNAL, "Sparse Cholesky failure, status %d in %s: %s (%d unknowns, %zu stored entries%s)",
+               common->status, step.name, KitReason(common->status), step.unknowns, step.entries, factor);
 }
 
 } // namespace
@@ -135,6 +201,7 @@
     _common->final_ll = 1;
     _common->quick_return_if_not_posdef = 1;
     _common->print = 0;
+    _common->error_handler = KeepKitError;
     if (ordering == NESTED_DISSECTION) {
         // The kit's own choice keeps AMD wherever its fill looks low, and on elongated parts
         // that is a chain of supernodes no team can share. METIS alone, and never AMD in its
@@ -195,7 +262,7 @@
     _common->print = verbose ? 3 : 0;
     _common->supernodal = method == SUPERNODAL ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
     RunWithThreadLimit(1, [&] { _factor = cholmod_l_analyze(&A, _common); });
-    CheckStatus(_common);
+    CheckStatus(_common, {"the analysis", _n, _row_indices.size(), 0.0});
     _factor_nonzeros = static_cast<int64_t>(_common->lnz);
     _factor_operations = _common->fl;
 }
@@ -215,8 +282,9 @@
         if (threads > 1)
             writeValuePages(threads);
         cholmod_sparse A = lowerView(a);
+        const kit_step_t step{"the factorisation", _n, _row_indices.size(), FactorBytes(_factor, _factor_nonzeros)};
         RunWithThreadLimit(_factor_threads, [&] { cholmod_l_factorize(&A, _factor, _common); });
-        CheckStatus(_common);
+        CheckStatus(_common, step);
         if (_common->status == CHOLMOD_NOT_POSDEF || _factor->minor < static_cast<size_t>(n))
             failed = static_cast<int64_t>(std::min(_factor->minor, static_cast<size_t>(n - 1)));
     }
@@ -231,8 +299,10 @@
 
 void SparseCholesky::makeValuesReal()
 {
+    const kit_step_t step{"the allocation of the factor", _n, _row_indices.size(),
+                          FactorBytes(_factor, _factor_nonzeros)};
     if (!cholmod_l_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, _factor, _common))
-        CheckStatus(_common);
+        CheckStatus(_common, step);
     if (!_factor->x)
         FatalError(FATAL_INTERNAL, "Sparse Cholesky failure: the factor has no values");
 }
@@ -266,7 +336,7 @@
     RunWithThreadLimit(threads,
                     [&] { solved = cholmod_l_solve2(CHOLMOD_A, _factor, &B, nullptr, &_x, nullptr, &_y, &_e, _common); });
     if (!solved)
-        SolveFailure(_common->status);
+        SolveFailure(_common->status, KitReason(_common->status));
     std::memcpy(x, _x->x, sizeof(double) * static_cast<size_t>(_n));
 }
 
